The occupation tests look for each name and each antenna height in the observation file separately. A conversion that gave one occupation the height of another would therefore still pass. The test through the conversion program checks no height, and the hand controller test checks just one of its two. The tests should tie every job occupation to its own height, both in the list from the input header and in the written file. They should also cover a job with three occupations and show that a hand-written job and a hand controller job give the same occupations.

The tests exist to show that the occupations of a job file reach the observation file as static segments. A segment is useful only if its name and its antenna height belong together, because a height on the wrong marker gives a wrong position. The present checks do not establish that link, so I start from them.

In the test with several occupations, the code finds EAST and WEST in the output and requires EAST to come first. It then searches the whole text for the antenna line with 1.5000 and for the one with 2.2500. Both height searches only ask whether the line exists. Nothing compares the position of a height with the position of a name.

A swapped output shows the gap. Suppose EAST stands at position 500, the 2.2500 line at 560, WEST at 900 and the 1.5000 line at 960. Under the present lines every check passes: both names are found, 500 is less than 900, and both height lines exist. The file nevertheless gives EAST the height of WEST.

The other two routes are weaker still. The test through the conversion program compares only the positions of the two names and looks at no height. The hand controller test looks for 2.2500 but not for 1.5000, although its first point has the height 1.5. The comparison of the input header's list also stops at the names, while each occupation carries an antenna height of its own.

My solution is to let the table of points that builds the job also state the expectation. `Point` already holds the name and the height, so a check can walk the same vector that was passed to `WriteJob` or `WriteHandControllerJob`. `ExpectListed` does this for the list in the options, and `ExpectSegments` does it for the observation file. The expected values then cannot drift away from the job that the test wrote.

For the observation file, I take the first position of the name and the first position of the height line for each point. The smaller of the two must not lie before the larger position of the previous point. In the swapped example, EAST gives 500 and 960, so the previous end is 960. WEST then gives 900 and 560, and the smaller value 560 is below 960, so the check fails as it should. With the heights in the right places, EAST ends at 560 and WEST begins at 900, which passes.

I considered parsing the file into event records and reading the marker and the height out of each. That would need assumptions about the order of the lines inside an event, which these tests do not establish. The pairwise comparison accepts the name before the height or the height before the name. It demands only that one occupation's pair lies wholly before the next one's, and that is the property the tests care about.

The height line has to keep its exact layout, because the present literals check the columns as well as the number. `DeltaLine` therefore writes three fields of 14 characters with four decimals, then 18 blanks and the label. For the text 1.5 the first field is eight blanks followed by 1.5000, which is the same text as the present literal. For 2.25 it is eight blanks followed by 2.2500.

Moving checks into functions has one trap. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_EQ` on the count leaves the whole test. I wrap the list check in `ASSERT_NO_FATAL_FAILURE` where a conversion or a comparison follows, so a wrong count still stops the test at that point.

A job with three occupations deserves a case of its own, because with two there is no segment in the middle. I give each of them two of the six epochs and use the heights 2.25, 1.5 and 1.75. These neither rise nor fall throughout, so output that sorted the heights by size would be noticed. All three heights differ, and therefore the first match of a height line can belong to only one occupation.

The tests in which the data file keeps its own site record can be sharper too. The one for a broken job file checks that the input header is read, then the marker name, and nothing else. The one for a single listed occupation does not look at the name of the entry it counts, and it never converts. One shared check now covers the count, the entry's name, the marker name and the height text 1.650. The single-occupation test also converts and expects PIER 7 in the output and EAST to be absent. I leave the height out of that last check, since the header value already pins it.

The two kinds of job file should agree with each other, and no present check says so directly. I write the same table as hand-written XML beside one data file and as a hand controller job beside a second copy in its own folder. Separate folders avoid any question about overwriting a job file. Both lists must match the table, and their start and end times must match each other within 0.01 seconds, the grid on which the program compares GPS times. I compare the times of the two lists rather than fixed seconds, because what matters here is that both routes deliver the same period.

The names in that comparison stay plain, because `WriteJob` pastes names into the XML without escaping them. Names with markup characters remain the subject of the existing hand controller test, which keeps E&1 and W<2> and now checks both heights. The pair EAST and WEST was written out in several tests, so I give it one shared definition. The missing-library test uses that definition as well, and it also confirms the file's own occupation before a job file exists.

No existing check becomes weaker. The order of the names follows from the pairwise comparison, a missing name is still fatal and a missing height becomes fatal inside the segment check, and the test that PIER 7 is not left as a padded marker stays as it is. The expectations rest on behaviour that the present tests already rely on, apart from the three-way split and the equal times. Those two probably hold as well, since the conversion treats several occupations alike and both jobs carry the same week and seconds. The only new includes are the standard headers for `std::min`, `std::max` and `std::snprintf`.

@@ -3,6 +3,8 @@
 // reach the RINEX file as static segments; also when the job file comes
 // from the job filter.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,6 +109,63 @@
     std::ofstream(path, std::ios::binary) << xml;
 }
 
+// The two occupations that most tests give to their job. They share out the six epochs of the data
+// file. Their heights differ from each other and from the 1.650 of the file's site record, so a
+// height tells which occupation it came from.
+const std::vector<Point> kEastAndWest = {{"EAST", "1.5", 0, 2}, {"WEST", "2.25", 3, 5}};
+
+// The line of the observation file that gives an antenna height: three fields of 14 characters,
+// blanks up to column 60 and the label. The offsets to the east and north are always zero here.
+std::string DeltaLine(const char* height)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%14.4f%14.4f%14.4f", std::stod(height), 0.0, 0.0);
+    return fields + std::string(18, ' ') + "ANTENNA: DELTA H/E/N";
+}
+
+// Expects the list of the input header to hold just these points, in this order, each with its own
+// height. A wrong count is fatal, so callers that go on with the list wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectListed(PKestrovaOptions& opt, const std::vector<Point>& points)
+{
+    ASSERT_EQ(opt.siteObsList.Count(), static_cast<int>(points.size()));
+    for (int i = 0; i < opt.siteObsList.Count(); ++i) {
+        const Point& p = points[static_cast<size_t>(i)];
+        SCOPED_TRACE(p.name);
+        auto& site = *opt.siteObsList.At(i);
+        EXPECT_STREQ(site.name.Chars(), p.name);
+        EXPECT_FLOAT_EQ(site.antennaHeight, std::stof(p.height));
+    }
+}
+
+// Expects the single occupation and the header values of the data file's own site record.
+void ExpectFilesOwn(PKestrovaOptions& opt)
+{
+    ASSERT_EQ(opt.siteObsList.Count(), 1);
+    EXPECT_STREQ(opt.siteObsList.At(0)->name.Chars(), "PIER 7");
+    EXPECT_EQ(opt.markerName, "PIER 7");
+    EXPECT_EQ(opt.antennaHeight, "1.650");
+}
+
+// Expects a static segment for each point, in the order of the points. The name and the height of
+// a point may come in either order, but both must stand before the name and the height of the next
+// point. Heights given to the wrong names break this, even though each text is in the file.
+// The points need names and heights that all differ, because the first match of each is taken.
+void ExpectSegments(const std::string& obs, const std::vector<Point>& points)
+{
+    size_t previousEnd = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        const size_t name = obs.find(p.name), height = obs.find(DeltaLine(p.height));
+        ASSERT_NE(name, std::string::npos) << obs;
+        ASSERT_NE(height, std::string::npos) << "no antenna line for height " << p.height << "\n" << obs;
+        EXPECT_GE(std::min(name, height), previousEnd)
+            << "name or height stands before those of the previous occupation\n"
+            << obs;
+        previousEnd = std::max(name, height);
+    }
+}
+
 // Gives each test its own folder with a data file in it, and finds out when the data starts. A
 // test then puts a job file, or none, beside the data file and reads the input header, which fills
 // the options; the conversion takes the occupations from those same options.
@@ -155,12 +214,10 @@
 {
     // Seconds 0 to 2 and 3 to 5 share out the six epochs, three to each occupation, with no
     // overlap.
-    WriteJob(dir_ / "site.stx", first_, {{"EAST", "1.5", 0, 2}, {"WEST", "2.25", 3, 5}});
+    WriteJob(dir_ / "site.stx", first_, kEastAndWest);
     PKestrovaOptions opt;
     ASSERT_TRUE(ReadInputHeader(opt, data_.c_str()));
-    ASSERT_EQ(opt.siteObsList.Count(), 2);
-    EXPECT_STREQ(opt.siteObsList.At(0)->name.Chars(), "EAST");
-    EXPECT_STREQ(opt.siteObsList.At(1)->name.Chars(), "WEST");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(opt, kEastAndWest));
     // Several occupations: the marker stays open, the height is the header's
     // (a Pellion header carries none; its site record's is the occupation's).
     EXPECT_EQ(opt.markerName, "");
@@ -168,23 +225,30 @@
 
     const std::string obs = ConvertGpsObservations(opt);
     ASSERT_FALSE(obs.empty());
-    // The name found first belongs to the earlier segment, so comparing the two positions checks
-    // the order in time.
-    const size_t east = obs.find("EAST"), west = obs.find("WEST");
-    ASSERT_NE(east, std::string::npos) << obs;
-    ASSERT_NE(west, std::string::npos) << obs;
-    EXPECT_LT(east, west);
     // Each segment carries its own height, 1.5 and 2.25, although the header's height above is
     // 0.000.
-    EXPECT_NE(obs.find("        1.5000        0.0000        0.0000                  ANTENNA: DELTA H/E/N"),
-              std::string::npos)
-        << obs;
-    EXPECT_NE(obs.find("        2.2500        0.0000        0.0000                  ANTENNA: DELTA H/E/N"),
-              std::string::npos)
-        << obs;
+    ExpectSegments(obs, kEastAndWest);
     // The blanks after the name limit the search to a padded header field, so the file's own site
     // must not be left as a marker.
     EXPECT_EQ(obs.find("PIER 7                 "), std::string::npos) << obs;
+}
+
+TEST_F(JobOccupations, ThreeOccupationsEachKeepTheirOwnHeight)
+{
+    // Two epochs to each occupation. The heights neither rise nor fall from first to last, so
+    // heights sorted by size would end up with the wrong names.
+    const std::vector<Point> points = {
+        {"EAST", "2.25", 0, 1}, {"NORTH", "1.5", 2, 3}, {"WEST", "1.75", 4, 5}};
+    WriteJob(dir_ / "site.stx", first_, points);
+    PKestrovaOptions opt;
+    ASSERT_TRUE(ReadInputHeader(opt, data_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(opt, points));
+    // The marker stays open, as it does with two occupations.
+    EXPECT_EQ(opt.markerName, "");
+
+    const std::string obs = ConvertGpsObservations(opt);
+    ASSERT_FALSE(obs.empty());
+    ExpectSegments(obs, points);
 }
 
 TEST_F(JobOccupations, OneListedOccupationLeavesTheFilesOwn)
@@ -195,16 +259,20 @@
     WriteJob(dir_ / "site.stx", first_, {{"EAST", "1.5", 0, 5}});
     PKestrovaOptions opt;
     ASSERT_TRUE(ReadInputHeader(opt, data_.c_str()));
-    ASSERT_EQ(opt.siteObsList.Count(), 1);
-    EXPECT_EQ(opt.markerName, "PIER 7");
-    EXPECT_EQ(opt.antennaHeight, "1.650");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOwn(opt));
+
+    // The job's name must not reach the observation file by another way either.
+    const std::string obs = ConvertGpsObservations(opt);
+    ASSERT_FALSE(obs.empty());
+    EXPECT_NE(obs.find("PIER 7"), std::string::npos) << obs;
+    EXPECT_EQ(obs.find("EAST"), std::string::npos) << obs;
 }
 
 TEST_F(JobOccupations, TheConversionProgramReadsTheJobThroughTheLibraryItLoads)
 {
     // The program carries its own C++ runtime; the library it loads for the
     // job brings the shared one, and the occupations pass between the two.
-    WriteJob(dir_ / "site.stx", first_, {{"EAST", "1.5", 0, 2}, {"WEST", "2.25", 3, 5}});
+    WriteJob(dir_ / "site.stx", first_, kEastAndWest);
     // Named apart from the out.* files that the conversion inside the test process writes.
     const fs::path obsFile = dir_ / "program.09O";
     // The quotes keep paths with blanks whole. Standard error is joined in, so a failed check
@@ -214,11 +282,8 @@
         (dir_ / "program.09N").string() + "' '" + (dir_ / "program.09G").string() + "' --gps-only 2>&1");
     // The program reports the conversion result as text, and 0 is success.
     EXPECT_NE(result.find("result 0"), std::string::npos) << result;
-    const std::string obs = SlurpFile(obsFile);
-    const size_t east = obs.find("EAST"), west = obs.find("WEST");
-    ASSERT_NE(east, std::string::npos) << obs;
-    ASSERT_NE(west, std::string::npos) << obs;
-    EXPECT_LT(east, west);
+    // The heights have to survive the way between the two runtimes as well as the names.
+    ExpectSegments(SlurpFile(obsFile), kEastAndWest);
 }
 
 TEST_F(JobOccupations, ABrokenJobFileLeavesTheFilesOwn)
@@ -228,7 +293,7 @@
     PKestrovaOptions opt;
     // A job file that cannot be read names no entry.
     EXPECT_TRUE(ReadInputHeader(opt, data_.c_str()));
-    EXPECT_EQ(opt.markerName, "PIER 7");
+    ExpectFilesOwn(opt);
 }
 
 TEST_F(JobOccupations, AMissingJobLibraryIsNamedWhenAJobFileIsToBeRead)
@@ -240,7 +305,8 @@
     std::string why;
     // No job file: nothing is loaded, the file's own occupation is taken.
     EXPECT_TRUE(ReadInputHeader(opt, data_.c_str(), &why));
-    WriteJob(dir_ / "site.stx", first_, {{"EAST", "1.5", 0, 2}, {"WEST", "2.25", 3, 5}});
+    ExpectFilesOwn(opt);
+    WriteJob(dir_ / "site.stx", first_, kEastAndWest);
     // The result is kept and checked later, so that the library folder is restored before an
     // expectation can fail.
     const bool read = ReadInputHeader(opt, data_.c_str(), &why);
@@ -328,20 +394,42 @@
 {
     // The names hold &, < and >, which have to be escaped in the XML and come back unchanged. They
     // are checked twice, in the list of occupations and in the RINEX file.
-    WriteHandControllerJob(dir_.path(), first_, {{"E&1", "1.5", 0, 2}, {"W<2>", "2.25", 3, 5}});
+    const std::vector<Point> points = {{"E&1", "1.5", 0, 2}, {"W<2>", "2.25", 3, 5}};
+    WriteHandControllerJob(dir_.path(), first_, points);
     PKestrovaOptions opt;
     ASSERT_TRUE(ReadInputHeader(opt, data_.c_str()));
-    ASSERT_EQ(opt.siteObsList.Count(), 2);
-    EXPECT_STREQ(opt.siteObsList.At(0)->name.Chars(), "E&1");
-    EXPECT_STREQ(opt.siteObsList.At(1)->name.Chars(), "W<2>");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(opt, points));
 
     const std::string obs = ConvertGpsObservations(opt);
     ASSERT_FALSE(obs.empty());
-    const size_t east = obs.find("E&1"), west = obs.find("W<2>");
-    ASSERT_NE(east, std::string::npos) << obs;
-    ASSERT_NE(west, std::string::npos) << obs;
-    EXPECT_LT(east, west);
-    EXPECT_NE(obs.find("        2.2500        0.0000        0.0000                  ANTENNA: DELTA H/E/N"),
-              std::string::npos)
-        << obs;
-}
+    ExpectSegments(obs, points);
+}
+
+TEST_F(JobOccupations, AWrittenJobAndAHandControllersJobGiveTheSameOccupations)
+{
+    // Each job file lies beside its own copy of the data file, so neither replaces the other.
+    testsupport::TempDir other;
+    const fs::path otherData = WriteDataFile(other / "SITE0101.plq");
+    WriteJob(dir_ / "site.stx", first_, kEastAndWest);
+    WriteHandControllerJob(other.path(), first_, kEastAndWest);
+
+    PKestrovaOptions written, filtered;
+    ASSERT_TRUE(ReadInputHeader(written, data_.c_str()));
+    ASSERT_TRUE(ReadInputHeader(filtered, otherData.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(written, kEastAndWest));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(filtered, kEastAndWest));
+    EXPECT_EQ(written.markerName, filtered.markerName);
+    EXPECT_EQ(written.antennaHeight, filtered.antennaHeight);
+
+    // One job gives its seconds with decimals and the other as whole numbers. The periods must
+    // agree to the hundredth of a second on which GPS times are compared.
+    for (int i = 0; i < written.siteObsList.Count(); ++i) {
+        auto& a = *written.siteObsList.At(i);
+        auto& b = *filtered.siteObsList.At(i);
+        SCOPED_TRACE(a.name.Chars());
+        EXPECT_EQ(a.start.Week(), b.start.Week());
+        EXPECT_NEAR(a.start.Seconds(), b.start.Seconds(), 0.01);
+        EXPECT_EQ(a.end.Week(), b.end.Week());
+        EXPECT_NEAR(a.end.Seconds(), b.end.Seconds(), 0.01);
+    }
+}
